The description decode benchmark adds the times of all published files together, so its figures are averages weighted towards the large files. A small description that decodes far more slowly than its bare parse barely moves the ratio, and nothing in the output says which file it is. Please have each decode run also report the figures of the description whose decode costs most relative to its own parse, and show that file's name with the run. The existing counters should keep their names and meaning, so that results stay comparable with earlier ones.

The interleaved loop in `IoddDecodeAgainstParse` already times each file separately, once for `IoddBareParse` and once for `IoddDecode`. It then adds both times straight into the single pair `Interleaved`, so the figures of the individual file are lost as soon as they are measured. What reaches the output is `Decode / Parse` over the sums, which is a mean weighted by parse time. The information I need is therefore measured today and only has to be kept.

An example shows how much the sum hides. Suppose one iteration covers two files. File A has 1,000,000 bytes, parses in 10 ms and decodes in 20 ms. File B has 50,000 bytes, parses in 0.5 ms and decodes in 4 ms. The present lines report `ratio_interleaved` as 24 / 10.5, about 2.29, which looks close to A's ratio of 2. B's ratio of 8 appears nowhere. With the new lines `ratio_interleaved` is still about 2.29, `ratio_worst` is 8, `decode_ms_per_MB_worst` is 80 and `parse_ms_per_MB_worst` is 10, and the label holds B's file name.

I keep one `TIoddPair` per file in a vector that runs parallel to `Files`, and I fill its `Bytes` in the loop that already reads every file. The type suits this as it stands, because it holds both times and the byte count, and its `Passes` defaults to 1, which is right for the interleaved measurement. `Report` can then produce the new counters with the suffix `_worst`, so they use the same units and the same formula as the others. `Interleaved` becomes the sum of these pairs, taken after the timing loop. That way each time is recorded in one place and the total cannot drift away from its parts.

I considered registering one benchmark per file instead. That would give every file its own row, but the list of files would have to be known at registration, and the output would grow with the folder. I also considered a counter for every file, which makes the table very wide. One extra set of figures and one name answer the question of where to look first. The back-to-back passes are no alternative source, since each side is timed there over all files at once, and timing inside those passes would change what they measure.

I choose the worst file by ratio and not by decode time or by decode time per MB. Decode time alone would mostly pick the largest file. Time per MB would also pick a file whose markup is simply expensive to parse, which is not the decoder's doing. The ratio compares each file with its own bare parse, and that is the comparison this benchmark is about. I move the division into a small `Ratio` function, so that the selection and the reported counter cannot differ.

The edge cases are few. An empty `Files` returns with an error before the timing, so the vector has at least one entry when the maximum is taken. With a single file, the `_worst` figures equal the `_interleaved` ones. On a tie `std::max_element` gives the first file in the order of `Files`. The times are accumulated over all iterations before the comparison, so one noisy measurement weighs less in a longer run. With very few iterations, a small file can still win by noise, and the name should be read with that in mind.

The existing counters keep their names. The back-to-back figures are computed exactly as before, and the interleaved ones are the same sums added in a different order, so they can differ only by floating-point rounding. The bookkeeping in the loop stays outside the timed lambdas. A caller who reads the output does notice three more counters and a label on these runs. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

A benchmark has no assertions to extend, so I would check the output by hand. `ratio_worst` must never be below `ratio_interleaved`, because a weighted mean cannot exceed its largest member. The label must be the bare file name of a published description, without its folder. If the folder is reduced to one description, both sets of figures should agree.

@@ -7,7 +7,9 @@
 // files back to back, several passes. Timed file by file, interleaved, each
 // side would find the heap as the other left it (pages given back to the
 // system and faulted in again), which the bare parse would not pay by
-// itself; those figures are reported beside the others.
+// itself; those figures are reported beside the others. So are those of the
+// one description whose decode costs most against its own parse, which the
+// sums over all files would hide; the run's label names it.
 #include "iolink/UIOLink_IODD_Decode.h"
 
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -55,6 +58,18 @@
     // Passes of each side in one iteration.
     int Passes = 1;
 
+    // The decoder's time as a multiple of the bare parse's.
+    double Ratio() const { return Decode / Parse; }
+
+    // Adds the times and bytes of other files, timed with as many passes.
+    TIoddPair& operator+=(const TIoddPair& Other)
+    {
+        Parse += Other.Parse;
+        Decode += Other.Decode;
+        Bytes += Other.Bytes;
+        return *this;
+    }
+
     static double Now()
     {
         timespec T{};
@@ -76,7 +91,7 @@
         const double MB = double(Bytes) * double(Passes) * double(State.iterations()) / 1e6;
         State.counters["parse_ms_per_MB" + Suffix] = Parse * 1e3 / MB;
         State.counters["decode_ms_per_MB" + Suffix] = Decode * 1e3 / MB;
-        State.counters["ratio" + Suffix] = Decode / Parse;
+        State.counters["ratio" + Suffix] = Ratio();
     }
 };
 
@@ -100,15 +115,16 @@
         return;
     }
     std::vector<QByteArray> Bytes;
+    // The interleaved times of each file, in the order of Files.
+    std::vector<TIoddPair> PerFile;
     TIoddPair Pair;
     for (const QString& File : Files) {
         Bytes.push_back(ReadFileBytes(File));
         Pair.Bytes += Bytes.back().size();
+        PerFile.emplace_back().Bytes = Bytes.back().size();
         IoddDecode(File, Simple);
     }
     Pair.Passes = IoddPasses;
-    TIoddPair Interleaved = Pair;
-    Interleaved.Passes = 1;
     for (auto _ : State) {
         Pair.Parse += TIoddPair::Time([&] {
             for (int Pass = 0; Pass < IoddPasses; ++Pass)
@@ -121,12 +137,22 @@
                     IoddDecode(File, Simple);
         });
         for (qsizetype I = 0; I < Files.size(); ++I) {
-            Interleaved.Parse += TIoddPair::Time([&] { IoddBareParse(Bytes[std::size_t(I)]); });
-            Interleaved.Decode += TIoddPair::Time([&] { IoddDecode(Files[I], Simple); });
+            TIoddPair& Single = PerFile[std::size_t(I)];
+            Single.Parse += TIoddPair::Time([&] { IoddBareParse(Bytes[std::size_t(I)]); });
+            Single.Decode += TIoddPair::Time([&] { IoddDecode(Files[I], Simple); });
         }
     }
+    TIoddPair Interleaved;
+    for (const TIoddPair& Single : PerFile)
+        Interleaved += Single;
+    // The file whose decode costs most against its own parse.
+    const auto Worst = std::max_element(
+        PerFile.begin(), PerFile.end(),
+        [](const TIoddPair& A, const TIoddPair& B) { return A.Ratio() < B.Ratio(); });
     Pair.Report(State);
     Interleaved.Report(State, "_interleaved");
+    Worst->Report(State, "_worst");
+    State.SetLabel(QFileInfo(Files[qsizetype(Worst - PerFile.begin())]).fileName().toStdString());
     State.SetBytesProcessed(State.iterations() * Pair.Bytes * (IoddPasses + 1));
 }
 
